For one piece of work, the calling thread wakes each helper itself before it starts its own part, and afterwards it waits for the helpers one after another. On a processor with many cores, the caller therefore starts late when the helpers are asleep, and it can be put to sleep and woken again for one helper after another at the end. Please share the waking out among the workers, so that the caller wakes only a few helpers, and let the caller wait just once for all of them. The results of runWorkers must stay the same.

runWorkers does all the coordination on the calling thread. Its first loop copies work and context into each helper and raises that helper's posted signal, and only then does the caller run work(context, 0). Its second loop awaits the finished signal of each helper in order. Both loops grow with the number of helpers, and both run on a thread that should be computing or sleeping.

The first loop matters most when the helpers are asleep. A helper that still polls sees its count change at once, but a sleeping one probably needs a system call from the thread that raises its signal. With a count of 10 there are nine helpers, so the caller can make nine such calls before it touches its own part. The engine takes the number of workers from shared.counts.size(), which is probably the number of hardware threads, so this cost rises on the larger processors.

The second loop has a similar flaw. Each await starts with a fresh allowance of PollsBeforeSleep polls, which the comment puts at some tens of microseconds. If the nine helpers end in index order with longer gaps than that, the caller falls asleep and is woken nine times. None of those wakes except the last is of any use, because the caller cannot return before every helper has ended.

For the start, I let the workers pass the piece on. Worker index wakes the helpers from index * WakesPerWorker + 1 onwards, up to WakesPerWorker of them, and stops at the number that take part. Every helper h is then woken by exactly one worker, (h - 1) / WakesPerWorker. The value is 4. With a count of 10, the caller wakes helpers 1 to 4, helper 1 wakes 5 to 8, and helper 2 wakes 9. The caller raises four signals instead of nine before its own part.

A binary tree would leave the caller only two wakes, but each further level adds the delay until a woken thread actually runs, and that delay is probably longer than the call that wakes it. With four wakes per worker, 20 helpers are reached in two levels, and the 21st is the first to need a third. It is a compromise: for a small number of sleeping helpers, the last one may start no sooner than today, but the caller always starts its own part after at most four wakes. Whether 4 is the best value still has to be measured with the bench.

For the end, I use one count of running helpers and one finished signal. Each helper lowers running after its part, and the one that brings it to zero raises the signal. A simpler variant would let each helper raise a shared signal and have the caller wait for the sum, but a sleeping caller would then still be woken by every helper. Waiting along the same tree would avoid that, but it would make helpers wait for other helpers and would add a chain of wakes at the end.

The work, its context and the number of helpers now belong to the piece rather than to each helper, because a helper needs all three to pass the piece on. That is safe as long as the caller fills them in only when no helper reads them. A helper reads them after its posted signal and before it lowers running, and the caller returns only after running has reached zero. Helpers beyond the current number are not posted, so they do not read the piece at all. The atomic counts carry the plain fields from the caller through one helper to the next.

One late step remains possible. The last helper may still be inside raise when the caller has already returned and begun another piece. It then touches only the finished signal, which is never freed. At worst it wakes the caller once too early during that next piece, and await has to check the count again after a wake, which its loop does as far as I know. The caller computes the expected finished count before it passes the piece on, so even a very quick helper cannot raise it first.

A call that gets no helpers needs care. With a count of 1, or when no helper could be started, nobody would raise finished, so an await would never end. I therefore run work(context, 0) and return 1 straight away, without touching the piece. This also keeps a one-worker call made from inside the caller's own part harmless, as it is today, because it cannot overwrite the piece that is under way.

The declaration of helpers has to move above serve, since the helpers now look each other up. The vector can only grow at the start of a call, when no helper is passing anything on, so those lookups need no lock. The piece is allocated beside it and never freed, for the same reason as the vector. Its semaphore is therefore created during static initialisation, and I still have to check that makeSemaphore depends on no other static object.

Tests should pin down that every index runs exactly once and that the return value is unchanged. The interesting counts are those around the edges of the tree: 1, 2, 5, 6, 21 and 22. A large count followed by a small one and then the large one again would show that unused helpers stay out and come back correctly. Many short pieces in a row would exercise the late wake.

@@ -5,6 +5,9 @@
 // one that has done its part polls for the next for a while before it sleeps: work that follows
 // at once, as the bench's runs and a large picture's rows of tiles do, starts on every core at
 // once.
+//
+// The workers pass a piece of work on to one another, so that the caller need not wake all the
+// helpers before it starts on its own part; and only the last helper to end wakes the caller.
 #include "platform/threads.h"
 
 #include <atomic>
@@ -18,7 +21,11 @@
 // Polls of a count before its waiter sleeps: some tens of microseconds.
 constexpr int PollsBeforeSleep = 1 << 12;
 
-// A count that one thread raises and another waits for.
+// Helpers that one worker wakes, at most: few, so that its own part starts soon, yet enough that
+// even the last of many helpers is only a few wakes away from the caller.
+constexpr int WakesPerWorker = 4;
+
+// A count that a thread raises, not always the same one, and another waits for.
 struct Signal {
     std::atomic<uint32_t> count{0};
     std::atomic<bool> sleeping{false};
@@ -47,23 +54,45 @@
 }
 
 struct Helper {
-    Signal posted, finished;
-    void (*work)(void* context, int index);
-    void* context;
+    Signal posted; // raised once for each piece of work that the helper takes part in
     int index; // its place among the workers: 1 for the first helper
 };
+
+// Never freed: the helpers use them until the program ends.
+std::vector<Helper*>& helpers = *new std::vector<Helper*>;
+
+// The piece of work under way. The caller fills it in before it wakes the first helper; a helper
+// reads it only between its own waking and its lowering of running, and the caller returns only
+// when running is 0, so nobody reads it while it changes.
+struct Piece {
+    void (*work)(void* context, int index) = nullptr;
+    void* context = nullptr;
+    int helping = 0;             // the helpers that take part: the first so many
+    std::atomic<int> running{0}; // those of them that have not ended yet
+    Signal finished;             // raised by the last of them to end
+};
+
+// Never freed, as the helpers.
+Piece& piece = *new Piece;
+
+// Wakes the helpers that fall to the worker index, if they take part. Helper h falls to worker
+// (h - 1) / WakesPerWorker, so each is woken by exactly one worker, and one before it.
+void passOn(int index) {
+    const int first = index * WakesPerWorker + 1;
+    for (int h = first; h < first + WakesPerWorker && h <= piece.helping; ++h) {
+        raise(helpers[h - 1]->posted);
+    }
+}
 
 void serve(void* argument) {
     Helper& helper = *static_cast<Helper*>(argument);
     for (uint32_t done = 0;; ++done) {
         await(helper.posted, done + 1);
-        helper.work(helper.context, helper.index);
-        raise(helper.finished);
+        passOn(helper.index);
+        piece.work(piece.context, helper.index);
+        if (piece.running.fetch_sub(1) == 1) raise(piece.finished);
     }
 }
-
-// Never freed: the helpers use them until the program ends.
-std::vector<Helper*>& helpers = *new std::vector<Helper*>;
 
 // Starts helpers until there are count of them, or until the system refuses one, after which it
 // asks no more; returns how many there are, up to count.
@@ -86,13 +115,17 @@
 
 int runWorkers(int count, void (*work)(void* context, int index), void* context) {
     const int helping = count > 1 ? startHelpers(count - 1) : 0;
-    for (int i = 0; i < helping; ++i) {
-        Helper& helper = *helpers[i];
-        helper.work = work;
-        helper.context = context;
-        raise(helper.posted);
+    if (helping == 0) {
+        work(context, 0);
+        return 1;
     }
+    piece.work = work;
+    piece.context = context;
+    piece.helping = helping;
+    piece.running.store(helping);
+    const uint32_t finished = piece.finished.count.load() + 1;
+    passOn(0);
     work(context, 0);
-    for (int i = 0; i < helping; ++i) await(helpers[i]->finished, helpers[i]->posted.count.load());
+    await(piece.finished, finished);
     return helping + 1;
 }
